When a disk cannot be opened or locked because the system's disk service refused it, skarpel drops the service's own explanation, so the user sees only a general error. Failure reports for opening and locking should also give those words, while silent opens print nothing.

`open_locked` calls `platform::open_drive` with the drive and the access mode only, and takes the lock through `lock_volume`, which accepts just the handle. Both platform calls can also fill in a `platform::DriveRefusal`, whose `service_words` hold what the disk service said when it was asked and refused. Because `open_locked` never passes one, that text is lost. The reports are then given only `disk->drive`, so they cannot mention it.

I pass a `DriveRefusal` to each call and print its words after the existing report, through one small helper that both steps share. For the lock this means calling `platform::lock_drive` directly, because `lock_volume` has no parameter for the refusal, and its signature is declared for other files too. Adding a parameter to the two report functions is the other option, but the lock report probably also serves the disk claim, and `claim_drive` yields no `DriveRefusal`. A separate line leaves the existing messages as they are.

Suppose opening `/dev/sdc` fails with `EACCES` and `service_words` is "Not authorized". Today a non-silent open calls `report_open_failure` and returns -1, and "Not authorized" appears nowhere. With the change, the same report is followed on stderr by "[ERR]  The system's disk service refused: Not authorized". If the lock fails with `EBUSY` and `service_words` is empty, the helper returns at once and the output is what it is today. The scan opens drives with `silent` set, and that path still prints nothing.

The helper must keep the error code, since `report_open_failure` ends by restoring `errno` and callers may read it afterwards, so the helper saves and restores it around its own print. Each step gets its own `DriveRefusal`, so nothing left from a successful open can show up in a lock report. A test should pin down the extra line for both steps, its absence when the words are empty or the open is silent, and the unchanged `errno`. It still has to be checked that the service's words carry no line end of their own.

@@ -53,6 +53,15 @@
     std::string which = drive.name;
     if (!drive.path.empty() && drive.path != drive.name) which += " (" + drive.path + ")";
     std::fprintf(stderr, "[ERR]  Could not open %s%s\n", which.c_str(), open_failure_detail(drive, reason).c_str());
+    errno = reason;
+}
+
+// What the system's disk service said when it refused an open or a lock;
+// nothing when it was not asked.  The reason stays the failure's.
+void report_service_refusal(const platform::DriveRefusal& refusal) {
+    if (refusal.service_words.empty()) return;
+    const int reason = platform::last_error();
+    std::fprintf(stderr, "[ERR]  The system's disk service refused: %s\n", refusal.service_words.c_str());
     errno = reason;
 }
 
@@ -104,15 +113,23 @@
 }
 
 // Opens the drive and takes its lock; on failure, unless silent, reports
-// which step failed.
+// which step failed and what the disk service said about it.
 int open_locked(ipod_disk* disk, platform::DiskAccess access, bool silent) {
-    disk->handle = platform::open_drive(disk->drive, access);
+    platform::DriveRefusal open_refusal;
+    disk->handle = platform::open_drive(disk->drive, access, &open_refusal);
     if (disk->handle == platform::kInvalidDiskHandle) {
-        if (!silent) report_open_failure(disk->drive);
-        return -1;
-    }
-    if (!lock_volume(disk->handle)) {
-        if (!silent) report_lock_failure(disk->drive);
+        if (!silent) {
+            report_open_failure(disk->drive);
+            report_service_refusal(open_refusal);
+        }
+        return -1;
+    }
+    platform::DriveRefusal lock_refusal;
+    if (!platform::lock_drive(disk->handle, &lock_refusal)) {
+        if (!silent) {
+            report_lock_failure(disk->drive);
+            report_service_refusal(lock_refusal);
+        }
         release_handle(disk);
         return -1;
     }
